The raw fax load target can fill new kernel blocks with a fixed byte, yet it checks only the shape of what comes back: row order, batch flags, run sums, budget. A decoder that reads a block before writing it can deliver wrong runs that still add up to the line width, and nothing notices.

For the one input in eight that already takes its blocks fresh from the heap, what a load delivers should be shown not to depend on what new memory holds: same lines, batches, result, status and file details. The remaining inputs should cost what they cost today.

The callback WatchBatch judges each RunLine on its own. It walks the runs, refuses an entry of 65535, and compares their sum with the line width, allowing for the padding growth of Group 3. Those are checks of form. They say that a line is well made, but they do not say that it is the line the coded bytes stand for.

That matters for the poison option. The control byte can ask for new blocks to be filled with 0xA5, and the purpose stated beside StartRun is that code relying on zeroed blocks shows itself. In this target it shows itself only if the bad read breaks a sum, a count or a bound, or makes a sanitizer speak up. If the decoder picks up a stale changing element and still closes the line at the right width, every check passes.

A small example makes this concrete. Take a line of width 16 whose correct form is a count of 2 followed by the runs 10 and 6. Suppose a stale byte turns it into the runs 9 and 7. Both sums are 16 and neither run is 65535, so the present lines accept both forms, with or without poison.

The target has no reference decoder, so it cannot know that 10 and 6 is right. It can know something weaker that is still useful: the same input with the same choices must give the same output whatever new memory contains. If one load gives 10 and 6 and another gives 9 and 7, at least one of them used bytes that it never wrote. So I load the input twice, with the opposite poison setting the second time, and compare the two.

I consider comparing small steps with large steps instead, since that choice also comes from the control byte. I decide against it. A damaged stream may end with a batch of no lines, and the point at which the decoder gives up may well depend on how the rows are cut into batches. Nothing I know promises otherwise, so such a check could fail on correct code. Keeping every choice except the block filling the same avoids that assumption.

Block reuse needs care. If the first load is poisoned and the second one is handed the same blocks back unfilled, any byte that the codec never writes still holds 0xA5 in both loads, and the comparison misses exactly the fault it is meant to find. StrictRun picks the inputs that take every block fresh from the heap, so I tie the second load to those. A plain heap may still return old bytes for some blocks, so this lowers the chance of a miss without removing it entirely.

Tying it to StrictRun also settles the cost. StrictRun is true when size % 8 is 5, so one input in eight is loaded twice and the other seven run once, as they do now. An input of 12 bytes gives 4 and is loaded once. An input of 13 bytes gives 5 and is loaded twice. If its control byte is 0x02, the first load runs poisoned and the second one does not; with a control byte of 0x00 the order is reversed. No input byte changes its meaning, so a saved corpus stays useful.

The simplest way to repeat the load is to turn the body of the entry point into a function, LoadOnce, that takes the same data and size. It reads the choices from the front of the input each time, so both loads agree on format, geometry and stopping point by construction. Each load also gets its own bitmap, details, request and description, which is important because a load may write to them. The alternative, parsing into a struct and passing that around, moves far more code for the same effect.

For the comparison I keep one 64-bit digest per line rather than the lines themselves, because a tall image with wide rows would take a lot of memory. DigestLine runs FNV-1a over the 16-bit units of a RunLine, the count included. For the example, one load digests the units of count 2 with 10 and 6, the other those of count 2 with 9 and 7, and the digests differ. A digest can collide in principle, but at 64 bits that only means a very rare miss and can never cause a false alarm.

One digest per line, instead of one per batch, is worth the few extra bytes. When the loads disagree, the failure prints the first row that differs, which is where someone starts reading the decoder. CheckSameLoad therefore compares the common lines first and the line counts afterwards. Then it compares the number of callback calls and the rowCount of each, since a shifted batch boundary is also a dependence on memory even when the lines agree.

The result, the status word and the FileDetails record are compared last. FileDetails consists of 32-bit words and twenty char16_t units with no gaps between them, and it holds no pointers, so memcmp is sound. The record starts zeroed in both loads, so fields that the codec leaves alone are equal. I leave the bitmap record out, because it carries the pixel pointer and a palette handle, and those may legitimately differ between loads.

Refused widths and negative heights need no special case. Such loads deliver no batches, so both line lists are empty and only the result, the status and the details are compared. A load that the callback stops ends at the same batch both times, because stopAtBatch comes from the same control byte. Its shorter list of lines is compared like any other.

All the existing checks stay, and they now run for both loads, including the one for live allocations and open handles at the end of each. The vectors holding the digests come from the C++ heap and not from KernelAllocMemory, so they do not count as live kernel blocks. The new helpers carry QFAX_FUZZ_CHECKER like WatchBatch, so their own branches do not reach the fuzzer as coverage. The codec's counters do rise on a double load, which may make such inputs look slightly more interesting than they are; at one in eight I accept that.

The target is itself the test, so what has to be pinned down is the property: equal lines in row order, equal batches, equal result, status and details under both fillings. Before relying on it, I would replay an existing corpus and also try a decoder with one initialisation deliberately removed, to see that the mismatch is reported with its row. A finding reproduces from the saved input alone, because both the second load and its filling follow from the input's size and control byte.

@@ -6,6 +6,12 @@
 // every batch: rows in order, the batch flags, at most 100 lines in small
 // steps, every RunLine adding up to the line width, the batch within the
 // decoder's budget.
+//
+// The inputs that take their blocks fresh from the heap (StrictRun) are
+// loaded twice, the second time with the other filling of new blocks. Both
+// loads must deliver the same lines in the same batches and end the same
+// way: a difference means that the codec used memory it never wrote, even
+// where the runs still add up.
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -13,6 +19,29 @@
 using namespace qfax::fuzz;
 
 namespace {
+
+// What one load delivered, kept so that a second load of the same input can
+// be held against it. Lines are kept as digests, since a tall image of wide
+// rows would take too much room whole.
+struct LoadTrace {
+    std::vector<uint64_t> lineDigests;  // one per line, in row order
+    std::vector<int32_t> batchRows;     // rowCount of every callback call
+    FileDetails details;                // as the load left it
+    int32_t result;
+    int32_t status;                     // the request's status word
+};
+
+// FNV-1a over the 16-bit units of one RunLine, its count included.
+QFAX_FUZZ_CHECKER uint64_t DigestLine(const uint8_t *line, uint32_t runCount) {
+    const size_t units = 2 + static_cast<size_t>(runCount);
+    uint64_t digest = 14695981039346656037u;
+    for (size_t i = 0; i < units; ++i) {
+        uint16_t unit;
+        std::memcpy(&unit, line + 2 * i, 2);
+        digest = (digest ^ unit) * 1099511628211u;
+    }
+    return digest;
+}
 
 struct LoadWatch {
     FileDetails *details;
@@ -27,6 +56,7 @@
     int32_t stopAtBatch;  // -1: never stop
     int32_t stopValue;
     bool sawEmptyBatch;
+    LoadTrace *trace;     // null: the load is not compared with another
 };
 
 QFAX_FUZZ_CHECKER int32_t QFAX_CALL WatchBatch(FileDetails *details, KernelBitmap *bitmap, void *lines,
@@ -65,18 +95,22 @@
                 QFAX_FUZZ_CHECK(w.group3 && sum > w.width && sum <= w.growthLimit, sum, w.width);
                 w.width = static_cast<int32_t>(sum);
             }
+            if (w.trace) w.trace->lineDigests.push_back(DigestLine(p, n));
             p += 4 + 2 * static_cast<size_t>(n);
         }
     }
+    if (w.trace) w.trace->batchRows.push_back(rowCount);
     w.nextRow += rowCount;
     if (rowCount == 0) w.sawEmptyBatch = true;
     if (w.batches++ == w.stopAtBatch) return w.stopValue;
     return 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One load of the input with all its checks. With `otherFilling` new blocks
+// are poisoned exactly when the control byte does not ask for it; every other
+// choice is the input's own. A `trace` that is not null receives what the
+// load delivered.
+void LoadOnce(const uint8_t *data, size_t size, bool otherFilling, LoadTrace *trace) {
     InputReader in{data, size};
     const int32_t format = ChooseFormat(in.Byte());
     const uint32_t faxFlags = in.U16() & 0x7FDu;  // orientation, polarity, bit order, conversion
@@ -90,7 +124,7 @@
     std::vector<uint8_t> fileImage(image, image + imageSize);
 
     const bool smallSteps = (control & 1) != 0;
-    const bool poison = (control & 2) != 0;
+    const bool poison = ((control & 2) != 0) != otherFilling;
     int32_t height = heightRaw % ((control & 4) ? 5000 : 400);
     if ((control & 0x18) == 0x18) height = -height;
     const int32_t stopAtBatch = (control >> 5) == 0 ? -1 : (control >> 5) - 1;
@@ -132,13 +166,18 @@
     LoadWatch watch{&details, &bitmap, height, width, growthLimit,
                     format == 66 || format == 67 || format == 117 || format == 162,
                     smallSteps, 0, 0, stopAtBatch,
-                    stopValue, false};
+                    stopValue, false, trace};
     request.callback = WatchBatch;
     request.userData = reinterpret_cast<intptr_t>(&watch);
 
     const int32_t result = Q_LoadRawFax(&request, file, &desc, &details, &bitmap, WatchBatch, 1,
                                         reinterpret_cast<intptr_t>(&watch));
     KernelCloseMemoryFile(memoryHandle, nullptr, nullptr);
+    if (trace) {
+        trace->details = details;
+        trace->result = result;
+        trace->status = request.status;
+    }
 
     const bool stopped = stopAtBatch >= 0 && watch.batches > stopAtBatch;
     if (width >= 200000) {
@@ -168,5 +207,50 @@
     }
     KernelFreeBitmapPixels(&bitmap);
     CheckNothingLive("Q_LoadRawFax");
+}
+
+// Two loads of one input that differ only in what new blocks held. The lines
+// come first, so that a finding names the first row that differs.
+QFAX_FUZZ_CHECKER void CheckSameLoad(const LoadTrace &first, const LoadTrace &second) {
+    const size_t firstLines = first.lineDigests.size();
+    const size_t secondLines = second.lineDigests.size();
+    const size_t commonLines = firstLines < secondLines ? firstLines : secondLines;
+    for (size_t row = 0; row < commonLines; ++row) {
+        const bool sameLine = first.lineDigests[row] == second.lineDigests[row];
+        QFAX_FUZZ_CHECK(sameLine, static_cast<long long>(row),
+                        static_cast<long long>(commonLines));
+    }
+    QFAX_FUZZ_CHECK(firstLines == secondLines, static_cast<long long>(firstLines),
+                    static_cast<long long>(secondLines));
+
+    const size_t firstBatches = first.batchRows.size();
+    const size_t secondBatches = second.batchRows.size();
+    QFAX_FUZZ_CHECK(firstBatches == secondBatches, static_cast<long long>(firstBatches),
+                    static_cast<long long>(secondBatches));
+    for (size_t i = 0; i < firstBatches; ++i) {
+        QFAX_FUZZ_CHECK(first.batchRows[i] == second.batchRows[i], first.batchRows[i],
+                        second.batchRows[i]);
+    }
+
+    QFAX_FUZZ_CHECK(first.result == second.result, first.result, second.result);
+    QFAX_FUZZ_CHECK(first.status == second.status, first.status, second.status);
+    // 32-bit words and UTF-16 units without gaps, so the bytes can be compared.
+    QFAX_FUZZ_CHECK(std::memcmp(&first.details, &second.details, sizeof first.details) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Reused blocks could carry the first load's filling into the second and
+    // hide a difference, so only inputs with fresh blocks are loaded twice.
+    if (!StrictRun(data, size)) {
+        LoadOnce(data, size, false, nullptr);
+        return 0;
+    }
+    LoadTrace first{};
+    LoadTrace second{};
+    LoadOnce(data, size, false, &first);
+    LoadOnce(data, size, true, &second);
+    CheckSameLoad(first, second);
     return 0;
 }
